write_png promises false and a log line on failure, but a write that breaks off after the file has been opened, for example on a full disk, still counts as success. The caller is told that the picture exists while a truncated PNG lies in the folder. Such a write should return false and be logged, and an ordinary file that was only partly written should not stay behind. The log line for a failed write should also give the reason, including why the folder could not be made. Pictures that are written successfully should come out as they do today.

write_png hands the whole job to stbi_write_png and trusts its return value. As I know that stb function, it encodes the PNG in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at what either call reported. So the zero that write_png tests for covers a failed encoding and a failed open, but not a disk that fills up during the write. The function then returns true although the file is incomplete.

This matters because callers rely on the result and on the log line. The SDL game ignores the return value for its series pictures, with the remark that a failure is logged in write_png, and for the screenshot option it branches on the result. A truncated file is therefore silent in the first case and taken for a good screenshot in the second. The log line that does exist is also thin: it names the path but not the cause, and the error code from create_directories is dropped.

I cannot get the missing information out of stbi_write_png, so the file handling has to move into this code. stb offers stbi_write_png_to_func, which takes the same size, channel count, pixels and stride and passes the encoded bytes to a callback. I collect them in a vector through append_bytes and then save the vector with save_bytes. The encoder and its arguments stay the same, so a successful picture should have the same bytes as before. The encoded PNG is briefly held in one more buffer, which is acceptable for single screenshots.

Checking the size of the file after stbi_write_png would be less work, but I would not know which size to expect. Writing directly from the callback is possible too, but the callback returns void, so it would have to carry the FILE and an error state through the context pointer. Collecting first also means that an encoding failure never touches the target file. I keep std::fopen with "wb" rather than a stream, because errno then gives me a reason that I can put into the log.

The result of fclose is as important as that of fwrite. Take a 1 by 1 image and the target /dev/full on Linux. The PNG is well under a hundred bytes, so it fits into the stdio buffer, fwrite reports every byte as accepted, and the device only refuses when fclose flushes. Today this call most likely returns true and logs nothing. With the new code fclose returns nonzero, save_bytes returns the error, and write_png returns false with "write_png: cannot write /dev/full: No space left on device".

After a failed write I remove the partial file, but only if the path itself is a regular file. The /dev/full example shows why: trying to delete a device node because a write to it failed would be wrong. A symbolic link is also left alone, since removing it would delete the link and not the truncated data behind it. Writing to a temporary name and renaming it would preserve an older picture at the same path, but it would replace links and need write permission on the folder where an existing file suffices today. I prefer to keep writing in place.

The folder error needs some care. create_directories may report an error although the path is usable, so I still do not stop there, and the write decides the outcome as it does now. If the write fails as well, both reasons go into the line. For a new folder that may not be created, the present text ends after the path. The new text continues with ": No such file or directory (folder: Permission denied)", and the second part is the useful one. The beginning of the line, "write_png: cannot write " plus the path, stays as it is, so a search for it still matches.

errno is cleared before fopen, and last_error falls back to EIO if a call fails without setting it. Without that fallback the returned std::error_code could hold zero, which tests as success, and the failure would be lost again. The fwrite error is recorded before fclose runs, so closing cannot overwrite the first cause.

A test should write a small image to /dev/full where that device exists, and expect false, one error line and the device still in place. A second test should use a regular file as the parent folder and check that the line has a reason after the path. The existing scene test that asserts a successful write covers the ordinary route, and reading such a file back would confirm that the collected bytes form a complete PNG.

@@ -2,12 +2,15 @@
  * Takes pixels from GL to PNG files and decides when a series of pictures wants its next one. The
  * reader turns GL's bottom-first rows into the top-first order that the writer passes on as it is.
  * The series only picks a path and counts it as taken; reading and writing are left to the caller.
+ * stb only encodes the PNG in memory. The bytes are saved here, because stb's own file writing does
+ * not tell when the disk takes only a part of them.
  */
 #include "platform/render/image_file.hpp"
 
 #include <GLES2/gl2.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -19,6 +22,41 @@
 #include <stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// Called by stb with the encoded PNG, in one piece or several, which are joined in order.
+void append_bytes(void* context, void* data, int size) {
+    auto& png = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    png.insert(png.end(), bytes, bytes + size);
+}
+
+// The reason of the C file call that just failed; never "no error", even if errno was not set.
+std::error_code last_error() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes all the bytes to the file, or returns the reason why that failed.
+std::error_code save_bytes(const std::filesystem::path& file,
+                           const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return last_error();
+    std::error_code failed;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) failed = last_error();
+    // The last bytes may still be buffered, so a full disk can show up only on closing.
+    if (std::fclose(out) != 0 && !failed) failed = last_error();
+    if (failed) {
+        // Half a picture is of no use. A device or a link at this path is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+            std::filesystem::remove(file, ignored);
+    }
+    return failed;
+}
+
+}  // namespace
 
 Color RgbaImage::at(int x, int y_from_bottom) const {
     if (x < 0 || y_from_bottom < 0 || x >= width || y_from_bottom >= height) return Color::clear();
@@ -51,12 +89,18 @@
         return false;
     }
     // With an error code this does not throw; a folder that cannot be made shows up as the failed
-    // write below.
+    // write below, which then logs this reason too.
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4)) {
-        log::error("write_png: cannot write ", file.string());
+    std::vector<std::uint8_t> png;
+    if (!stbi_write_png_to_func(append_bytes, &png, image.width, image.height, 4,
+                                image.rgba.data(), image.width * 4)) {
+        log::error("write_png: cannot write ", file.string(), ": encoding failed");
+        return false;
+    }
+    if (std::error_code failed = save_bytes(file, png)) {
+        std::string folder = ec ? " (folder: " + ec.message() + ")" : "";
+        log::error("write_png: cannot write ", file.string(), ": ", failed.message(), folder);
         return false;
     }
     return true;
